The text layout of the flavour cache file is spelled out twice: once in `DosBoxFlavourCache::load()`, which takes a line apart, and once in `store()`, which puts one together. The tab separator is written separately in each, and the comment describing the layout sits on the reading half only. Someone changing one half can easily miss the other, and the cache would then silently stop recognising its own entries.

Please have the layout described and handled in one spot, leaving `load()` and `store()` to deal with the file. Existing cache files must keep working, and the written lines and their order must not change.

`load()` and `store()` each do two jobs. `load()` reads the file, then walks the lines, finds the first tab, turns the word before it into a `DosBoxFlavour` and inserts the rest as the key. `store()` decides whether it may write, then walks `m_known`, joins the flavour word, a tab and the key, sorts the result and writes it. The two walks are inverses of each other, but nothing in the code says so.

The weakness is that the agreement between them rests on two separate `QLatin1Char('\t')` literals and on one comment that sits above `load()`. If the separator or the field order changed on one side only, everything would still compile. `load()` would just skip the lines it no longer understands, since its condition has no else branch, and `writeTextLines` has its result ignored by design. The only symptom would be programs being asked for their version again on each run, which is easy to overlook.

I will put the two conversions next to each other in the anonymous namespace: `knownFromLines` builds the hash from a list of lines, and `linesFromKnown` builds the sorted list from the hash. Both use one constant, `kWordEnd`, for the tab, and the layout comment moves to that constant. `load()` then only reads the file and assigns the result, and `store()` only checks its conditions, makes the folder and writes.

A smaller step would be to share just the tab constant, but the field order would still be encoded in two distant loops. Helpers that handle a single line would also work, yet the reading one would need two output parameters and both loops would stay in the members. Private member functions would mean touching the class declaration, which is unnecessary because neither conversion needs anything from the object except the hash. Converting the whole hash also keeps the sort with the code that produces the lines, where it belongs, because `QHash` has no stable iteration order.

Take the line `x`, tab, `A`, tab, `B`. The present loop finds the first tab at index 1, reads the word `x`, and stores `DosBoxFlavour::X` under the key `A`, tab, `B`; the later tab stays inside the key. The new function uses the same `indexOf`, `left` and `mid` calls, so it yields the same entry. A line starting with a tab gives index 0 and a line without one gives -1, so both fail `tab > 0` and are skipped before and after. In the other direction, a hash with `X` under `B` and `Classic` under `A` gives `classic`, tab, `A` followed by `x`, tab, `B`, in that order, under both versions.

One detail does differ inside `load()`: it now assigns `m_known` instead of inserting into it. That is equivalent only while the hash is empty at that moment. `load()` sets `m_loaded` as its first action, so it is evidently meant to run once, before anything has been learnt, but I still have to check that its caller adds no entry earlier. When `m_file` is empty the function still returns before the assignment, so that case leaves the hash alone.

The guards in `store()` stay where they are: an empty `m_file`, `Keeping::ReadOnly` and more than `kMostKept` entries each still prevent writing. They concern whether to write, not what a line looks like. The read error is ignored today, and it remains ignored, since only `lines` is used from the `TextRead`. A failed write likewise still costs no more than another version question, so the comment about that remains true.

The tests already call `flavourOf` on one cache object and then on another for a next run, which probably exercises the round trip through the file, and they should pass unchanged. The behaviour worth pinning down is a file that mixes a valid line with one lacking a tab and one starting with a tab: the valid program should be recognised without being asked. A second check could store two programs and compare the exact sorted lines, because existing cache files depend on that layout.

@@ -12,6 +12,32 @@
 
 // Kept small: a user has a few DOSBox programs, not hundreds.
 constexpr int kMostKept = 32;
+
+using KnownFlavours = QHash<QString, DosBoxFlavour>; // by the identity of the program file
+
+// The cache file holds one program a line: its flavour word, a tab, then its identity.
+constexpr QLatin1Char kWordEnd('\t');
+
+// A line that does not begin with a flavour word and a tab is passed over.
+KnownFlavours knownFromLines(const QStringList& lines) {
+    KnownFlavours known;
+    for (const QString& line : lines) {
+        DosBoxFlavour flavour;
+        const qsizetype tab = line.indexOf(kWordEnd);
+        if (tab > 0 && flavourFromWord(line.left(tab), &flavour))
+            known.insert(line.mid(tab + 1), flavour);
+    }
+    return known;
+}
+
+// Sorted, so that the same programs always give the same lines.
+QStringList linesFromKnown(const KnownFlavours& known) {
+    QStringList lines;
+    for (auto it = known.begin(); it != known.end(); ++it)
+        lines << flavourWord(it.value()) + kWordEnd + it.key();
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -34,30 +60,19 @@
     return joinPath(launchCacheRoot(), QStringLiteral("dosbox-flavours.txt"));
 }
 
-// One program a line: its flavour word, a tab, then its identity.
 void DosBoxFlavourCache::load() {
     m_loaded = true;
     if (m_file.isEmpty())
         return;
-    const TextRead read = readTextLines(m_file);
-    for (const QString& line : read.lines) {
-        DosBoxFlavour flavour;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab > 0 && flavourFromWord(line.left(tab), &flavour))
-            m_known.insert(line.mid(tab + 1), flavour);
-    }
+    m_known = knownFromLines(readTextLines(m_file).lines);
 }
 
 void DosBoxFlavourCache::store() const {
     if (m_file.isEmpty() || m_keeping == Keeping::ReadOnly || m_known.size() > kMostKept)
         return;
-    QStringList lines;
-    for (auto it = m_known.begin(); it != m_known.end(); ++it)
-        lines << flavourWord(it.value()) + QLatin1Char('\t') + it.key();
-    lines.sort();
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // A cache that cannot be written costs the next run one version question, nothing more.
-    writeTextLines(m_file, lines);
+    writeTextLines(m_file, linesFromKnown(m_known));
 }
 
 DosBoxFlavourCache::Reading DosBoxFlavourCache::flavourOf(const QString& program) {
